The table in the MIDI encode tests puts every kind of event into one 24000-byte buffer, so none of its cases meets a buffer break. A fault that shows only when a tempo or system exclusive event ends a buffer would pass the table. Please have the table's images, and one mixed image, also encoded over a run of small buffers that can still hold their largest event. The run should give the same events and delta times as one large buffer, with the callback flag on each buffer's last event. The existing checks stay.

The table in `EachKindOfEvent` covers the kinds of event well, but each case goes through a single `Fill` call with 24000 bytes. The loop expects `f.fill.ended` to be true and `consumed` to cover the image after its header. Under those conditions the only event that ends a buffer is the end marker, and its word, 0x40002FFF, already contains the callback flag. The table therefore says nothing about a note, a tempo or a system exclusive event in last place.

That matters because of what `FillStreamBuffer` promises. Its header says that when the next event does not fit, the last event written gets the callback flag and the buffer ends there. The sentence makes no exception for any kind of event. A long event has its length in the low bits and the top bit set, and its parameters follow the word. An encoder that flags the wrong word, for example by stepping back a fixed 12 bytes from the write position, would be right for short events and wrong for this one.

The second promise is about time. `carriedDelta` keeps the delta of left-out events between calls, so splitting an image must not change any event's delta. The natural way to state this is to compare: a run of small buffers, joined together, should equal what one large buffer gives. The table already has the large-buffer answer in `expected`, so I can reuse it without writing a second set of numbers.

I want a helper, `FillAll`, that calls `Fill` repeatedly, advances the position by `consumed` each time and passes the same `carried` variable throughout. It stops when `ended` is set. It also stops when a call consumes nothing, because an encoder that stalls should fail a check and not hang the test program. In that case the last buffer does not have `ended` set, and the check on it fails.

A second helper, `ExpectChain`, does the comparison. It requires each buffer to hold at least one event and requires the last event's word to contain 0x40000000. For every buffer but the last it then clears that bit before joining. Only the last event of a buffer is treated this way, so a stray flag on an earlier event still makes the joined list differ from `expected`. In the last buffer nothing is cleared, because the end marker is expected with its flag.

Comparing events alone would miss one fault: an encoder that breaks too early would still give the right sequence. The header says a break happens when the next event does not fit, so `ExpectChain` also checks that the bytes written plus the size of the next buffer's first event exceed the capacity. This needs the encoded size of an event, which is `kStreamEventHead` plus its padded parameters. I make that a `Size` member of `StreamEvent`. A member function leaves the struct an aggregate, so the brace initialisers keep working.

The capacity for each table case needs care. An event too large for an empty buffer is left out by design, so a capacity below the largest event would change the result legitimately. I take the largest `Size` in `expected`, which is the smallest buffer that still loses nothing. It is 12 bytes for the cases with only short events, 16 for the escape and 20 for the system exclusive of 5 data bytes. Taking the maximum uses `std::max`, so `<algorithm>` has to be included.

Take the case where a text event gives its delta to the next note. Today it produces one buffer of 36 bytes with deltas 0x10, 0x50 and 0, and only the end marker is flagged. With 12-byte buffers it should produce three. The first holds the note on as 0x40643C90 with delta 0x10, the second the note off as 0x40003C80 with delta 0x50, and the third the end marker. Whether the text event is consumed by the first or the second call does not matter, because `carried` links the two calls and the sum 0x20 + 0x30 is the same.

Clearing the flag before comparing makes the comparison general, but I also want the flagged words written out for the kinds that differ most from a note. A short test encodes a tempo, a system exclusive event and the end marker into 20-byte buffers. The tempo takes 12 bytes and the next event needs 20, so each event gets its own buffer. The words should be 0x4107A120, 0xC0000006 and `kStreamEndMarker`. The middle one shows the long-event bit and the callback bit together, with the length of 6 intact.

The table's images are short, so I add one mixed image and encode it at a range of capacities. It has a tempo, a note on, a system exclusive event, a text event, a note off, a marker, a program change and the end marker. Six events are written, taking 80 bytes in all. Running from 20 to 80 bytes in steps of 4 moves the breaks through the image and finishes with everything in one buffer. At 24 bytes, for instance, I expect four buffers, whose last words are 0x40643C90, 0xC0000006, 0x400005C0 and the end marker.

I considered simply lowering the capacity in the existing loop. That would lose the single-call check, which is useful because it establishes the answer that the runs are compared with. I also considered listing the expected buffers by hand for each capacity, but that means many nearly identical tables, and a mistake in one would be hard to spot. Keeping the present checks and adding the comparison after them avoids both problems.

When a comparison fails inside a loop over capacities, the reader needs to know which one failed. `ExpectChain` therefore sets a `SCOPED_TRACE` with the case name and the capacity. The opening comment of the file describes the order of the tests as the event table and then the buffer breaks, so it should mention the whole images too. I leave the steps at multiples of 4, since every encoded event is a multiple of 4 bytes long, and other capacities would add no new break position.

@@ -1,11 +1,13 @@
 // The merged image encoded as stream events, a buffer at a time: each kind of
-// event by table, then the buffer breaks.
+// event by table, then the buffer breaks, then whole images over a run of small
+// buffers, which must give the same events as one large buffer.
 #include "sound/MidiEncode.h"
 #include "fixtures/SmfBuilder.h"
 #include "sound/Smf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,8 @@
     std::uint32_t delta, id, word;
     std::vector<std::uint8_t> params;
     bool operator==(const StreamEvent&) const = default;
+    // The buffer bytes the event takes.
+    std::size_t Size() const { return kStreamEventHead + params.size(); }
 };
 
 // Reads four bytes in host byte order; memcpy avoids an unaligned read.
@@ -56,6 +60,48 @@
     f.fill = FillStreamBuffer(image, pos, image.size(), buffer.data(), capacity, carried);
     f.events = Events(buffer, f.fill.written);
     return f;
+}
+
+// The flag that the last event of each buffer carries.
+constexpr std::uint32_t kCallbackFlag = 0x40000000;
+
+// Encodes the image after its header into as many buffers of capacity bytes as it takes. A call
+// that consumes nothing also ends the loop, so a stalled encoder fails a check and does not hang.
+std::vector<Filled> FillAll(const SmfBytes& image, std::size_t capacity) {
+    std::vector<Filled> buffers;
+    std::uint32_t carried = 0;
+    std::size_t pos = kSmfImageHeader;
+    do {
+        buffers.push_back(Fill(image, pos, capacity, carried));
+        pos += buffers.back().fill.consumed;
+    } while (!buffers.back().fill.ended && buffers.back().fill.consumed > 0);
+    return buffers;
+}
+
+// Checks that buffers of capacity bytes, joined, give the events that one large buffer gives.
+// capacity must hold the largest event, since a larger one would be left out.
+void ExpectChain(const SmfBytes& image, std::size_t capacity, const std::vector<StreamEvent>& expected,
+                 const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", capacity " << capacity);
+    const std::vector<Filled> buffers = FillAll(image, capacity);
+    std::vector<StreamEvent> joined;
+    std::size_t pos = kSmfImageHeader;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        std::vector<StreamEvent> events = buffers[i].events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().word & kCallbackFlag, kCallbackFlag);
+        if (i + 1 < buffers.size()) {
+            // A buffer ends early only when the next event does not fit.
+            ASSERT_FALSE(buffers[i + 1].events.empty());
+            EXPECT_GT(buffers[i].fill.written + buffers[i + 1].events[0].Size(), capacity);
+            events.back().word &= ~kCallbackFlag;
+        }
+        joined.insert(joined.end(), events.begin(), events.end());
+        pos += buffers[i].fill.consumed;
+    }
+    EXPECT_TRUE(buffers.back().fill.ended);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(pos, image.size());
 }
 
 TEST(MidiEncode, EachKindOfEvent) {
@@ -101,6 +147,11 @@
         EXPECT_EQ(f.events, c.expected) << c.what;
         EXPECT_TRUE(f.fill.ended) << c.what;
         EXPECT_EQ(kSmfImageHeader + f.fill.consumed, c.image.size()) << c.what;
+        // Again in the smallest buffers that still hold the case's largest event.
+        std::size_t smallest = 0;
+        for (const StreamEvent& e : c.expected)
+            smallest = std::max(smallest, e.Size());
+        ExpectChain(c.image, smallest, c.expected, c.what);
     }
 }
 
@@ -147,4 +198,35 @@
     EXPECT_TRUE(second.fill.ended);
 }
 
+TEST(MidiEncode, ATempoOrALongEventAtABufferEndAsksForTheCallback) {
+    // The system exclusive takes all 20 bytes (12 + 8), so each event gets its own buffer.
+    const SmfBytes image = Image(96, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       //
+                                      0x04, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, //
+                                      0x00, 0xFF, 0x2F, 0x00});
+    const std::uint32_t words[] = {0x4107A120, 0xC0000006, kStreamEndMarker};
+    const std::vector<Filled> buffers = FillAll(image, 20);
+    ASSERT_EQ(buffers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(buffers[i].events.size(), 1u);
+        EXPECT_EQ(buffers[i].events[0].word, words[i]);
+    }
+}
+
+TEST(MidiEncode, TheBufferSizeDoesNotChangeTheEvents) {
+    const SmfBytes image = Image(96, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       //
+                                      0x10, 0x90, 0x3C, 0x64,                         //
+                                      0x04, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, //
+                                      0x20, 0xFF, 0x01, 0x02, 'h',  'i',              //
+                                      0x30, 0x80, 0x3C, 0x00,                         //
+                                      0x08, 0xFF, 0x06, 0x01, 'A',                    //
+                                      0x08, 0xC0, 0x05,                               //
+                                      0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<StreamEvent> expected = {
+        {0, 0, 0x0107A120, {}},    {0x10, 0, 0x00643C90, {}}, {0x04, 0, 0x80000006, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0}},
+        {0x50, 0, 0x00003C80, {}}, {0x10, 0, 0x000005C0, {}}, {0, 0, kStreamEndMarker, {}}};
+    // From 20 bytes, the size of the system exclusive, to 80 bytes, the size of all six events.
+    for (std::size_t capacity = 20; capacity <= 80; capacity += 4)
+        ExpectChain(image, capacity, expected, "mixed image");
+}
+
 } // namespace
